When a controller is unplugged while a session delivers its events to a prompt, and is then plugged in again, the session keeps the dead handle. The prompt gets no more input under that device's number, and the user has to close the prompt and open it again. Cables and wireless pads drop out easily, so this is a poor way to lose a prompt.

A delivering session should pick up a returning device of the same model under its old number, on both layers. The other devices keep their numbers, and a place whose device never opened stays empty.

A session stores one handle per opened index in `devices_`, and the place in that list is the number callers use. Handles enter the list in `Open` and are closed in `Release`. `Hook` reads them by comparing each open joystick's instance id with the `which` of the event. Nothing in that path expects a handle to go stale while the session is in use.

SDL makes that assumption wrong. When a device is unplugged, its handle stays valid to hold and to close, but it is detached for good. When the same pad is plugged in again, SDL treats it as a new arrival with a new instance id, and it has to be opened again before its buttons and axes produce events. `Hook` returns 0 for any event type it does not translate, so the announcement of the arrival, `SDL_JOYDEVICEADDED`, passes by unused.

Take a raw joystick session with one pad, opened with instance id 0. A press gives the handler device 0. The pad is unplugged and returns with id 1. Under the present lines `devices_[0]` still holds the handle with id 0, and the session never opens id 1, so normally no press arrives at all. If some other holder has opened the pad, the press does arrive, but the search compares 0 with 1 and the handler gets device -1. With the new lines the arrival replaces the handle in place 0, and the next press is device 0 again.

The repair belongs in this session and not in its callers. The button capture opens a single device and then only waits for its handler, and the calibration reads device 0 by number. Neither holds a handle, and the event passed to a handler has kinds only for a button press and an axis motion. So the session has to restore the device behind the number without telling anybody.

To recognise the returning device I use the GUID, because it is the only identity that survives the unplugging. The instance id changes, and the device index says only where the device now stands in SDL's list. SDL still answers `SDL_JoystickGetGUID` for a detached joystick, so the old handle supplies the value and the session needs no new member. A GUID names a model and not one unit, so a second pad of the same model can take the empty place. I accept that: its controls are numbered alike, and for the user it is a sensible substitute.

The arrival event carries a device index, and opening exactly that index is the tempting short way. I prefer to scan the whole list. The index was true when SDL queued the event, and another plug or unplug may have shifted the list since then. SDL also queues arrivals for devices that are already present when the subsystem starts, so such events can reach a session whose devices are all fine. The scan starts from the places whose joystick is no longer attached, and with none of those it opens nothing.

The scan must not hand one device to two places. Suppose two pads of one model sit in places 0 and 1 with ids 0 and 1, and the second drops out and returns as id 2. Place 0 is attached and is skipped. For place 1 the scan meets the first pad, whose GUID matches, but id 0 is already held in place 0, so it moves on and opens the device with id 2. The check for a held id is the same search that `Hook` performs for an event, so both now go through `PlaceOf`.

The order of opening and closing matters too. The new handle is opened first, and the old one is closed after that succeeds. If the open fails, the place keeps the detached handle and therefore its GUID, and the next arrival gives another chance. Closing first would leave a null entry, which is how a device that never opened is stored, and the session would no longer know what to look for.

That is also why null places stay as they are. A failed `SDL_JoystickOpen` or `SDL_GameControllerOpen` leaves no handle and so no GUID to match against. Filling such a place with whatever arrives next would be a guess, and it would change what a caller learned when `Open` returned false.

Both layers need the same recovery. `SDL_JOYDEVICEADDED` is a joystick event, and `Deliver` switches joystick events on for game controllers as well, so one event type serves both. The recovery has to open and close devices by layer, which today is spelled out inside `Open` and `Release`. I move those choices into `OpenDevice` and `CloseDevice` next to `JoystickOf`, since a third copy of the casts would be easy to get wrong. On the game-controller layer a listed device without a mapping fails to open, and the scan goes on past it.

There is one gap before the first event. A device can drop out and return between `Open` and `Deliver`, or between one prompt and the next if a session is given a new one. Its arrival may then have been discarded, because joystick events can be switched off at that time. `Deliver` therefore looks for lost devices once itself, after the events are on. For a session whose devices are all attached this changes nothing.

The hook still returns 0 for an arrival, so the event goes on to the screen as it does now. The button and axis translation stays as it is, and the device number is filled in afterwards, with -1 for an unknown id as before. `Guid` gives the same text before and after a recovery, because the match requires equal identifiers. The limit is that an arrival is noticed only while the hook is in place, so a session that is merely polled and never calls `Deliver` keeps its detached handle.

A test can use SDL's virtual joysticks where the library version has them. It should attach one, open it, call `Deliver`, detach it, attach an identical one, and expect the next press to carry the old number. A second case with two identical devices should show that the one still attached keeps its place. A third should plug in a different model and see the lost place untouched. It is also worth checking that an arrival with nothing lost leaves the list alone, and that `Release` closes a recovered device exactly once.

The cost is small. The scan runs once per arrival and once per `Deliver`, over a handful of places and devices, and ordinary presses and motions do the same search as today. The header comment and the comments at `Open`, `Guid` and `Hook` need to describe the new behaviour, because the text at the top now implies that a session's handles stay the same from opening to `Release`.

@@ -2,14 +2,17 @@
  * Puts SDL's joystick and game-controller layers behind one interface. The free functions take
  * SDL's device index, while a session numbers devices by their place in devices_. A session is
  * started on one layer, opens its devices, and then delivers their events through Hook to the
- * prompt's handler; Release undoes all of it. The layer decides how the untyped handles are cast,
- * closed and matched to events, so it must not change while devices are open.
+ * prompt's handler; Release undoes all of it. While a session delivers, a device that was unplugged
+ * and comes back is opened again in its old place, so a number outlives the handle behind it. The
+ * layer decides how the untyped handles are opened, cast, closed and matched to events, so it must
+ * not change while devices are open.
  */
 #include "textscreen/controller.h"
 
 #include <SDL.h>
 
 #include <utility>
+#include <vector>
 
 #include "textscreen/desktop.h"
 
@@ -38,6 +41,78 @@
 
 bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
     return SDL_memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Null when the device cannot be opened, which on the game-controller layer includes a joystick
+// that SDL has no mapping for.
+void* OpenDevice(TsControllerLayer layer, int index) {
+    return layer == TS_GAME_CONTROLLERS ? static_cast<void*>(SDL_GameControllerOpen(index))
+                                        : static_cast<void*>(SDL_JoystickOpen(index));
+}
+
+// As in JoystickOf, the layer must be the one the device was opened with. A detached device is
+// closed like any other.
+void CloseDevice(TsControllerLayer layer, void* device) {
+    if (device == nullptr) {
+        return;
+    }
+    if (layer == TS_GAME_CONTROLLERS) {
+        SDL_GameControllerClose(static_cast<SDL_GameController*>(device));
+    } else {
+        SDL_JoystickClose(static_cast<SDL_Joystick*>(device));
+    }
+}
+
+// The place of the device with this instance id, or -1 when none of the devices has it. With a null
+// first entry and a second whose id is 4, the id 4 gives place 1.
+int PlaceOf(TsControllerLayer layer, const std::vector<void*>& devices, SDL_JoystickID id) {
+    for (int device = 0; device < static_cast<int>(devices.size()); ++device) {
+        SDL_Joystick* joystick = JoystickOf(layer, devices[device]);
+        if (joystick != nullptr && SDL_JoystickInstanceID(joystick) == id) {
+            return device;
+        }
+    }
+    return -1;
+}
+
+// Opens a device of the same model as the lost one, or gives null when the system lists none that
+// is free. A device that already has a place is passed over: of two equal pads, the one still
+// plugged in must not stand in for the other.
+void* OpenReplacement(TsControllerLayer layer, const std::vector<void*>& devices,
+                      SDL_Joystick* lost) {
+    // SDL keeps the identifier of a joystick that is gone for as long as its handle is open.
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(lost);
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SameGuid(SDL_JoystickGetDeviceGUID(index), guid) ||
+            PlaceOf(layer, devices, SDL_JoystickGetDeviceInstanceID(index)) != -1) {
+            continue;
+        }
+        void* device = OpenDevice(layer, index);
+        if (device != nullptr) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// A device that is plugged in again is a new one to SDL, with a new instance id, and the old handle
+// never comes back to life. Each place whose device is gone therefore gets a new handle if a device
+// of its model is there. Null places stay null, as nothing tells which device belonged there.
+void ReattachLost(TsControllerLayer layer, std::vector<void*>& devices) {
+    for (void*& device : devices) {
+        SDL_Joystick* joystick = JoystickOf(layer, device);
+        if (joystick == nullptr || SDL_JoystickGetAttached(joystick) == SDL_TRUE) {
+            continue;
+        }
+        // The old handle is closed only once there is a new one. Until then it holds the
+        // identifier that the next attempt needs.
+        void* replacement = OpenReplacement(layer, devices, joystick);
+        if (replacement != nullptr) {
+            CloseDevice(layer, device);
+            device = replacement;
+        }
+    }
 }
 
 } // namespace
@@ -134,10 +209,9 @@
 }
 
 bool TsControllerSession::Open(int index) {
-    void* device = layer_ == TS_GAME_CONTROLLERS ? static_cast<void*>(SDL_GameControllerOpen(index))
-                                                 : static_cast<void*>(SDL_JoystickOpen(index));
+    void* device = OpenDevice(layer_, index);
     // A failed open is stored as null to keep the numbering in step: if the second of three fails,
-    // the third is still device 2.
+    // the third is still device 2. Such a place stays empty, whatever is plugged in later.
     devices_.push_back(device);
     return device != nullptr;
 }
@@ -154,7 +228,8 @@
 }
 
 // As in the state queries below, the number must be a valid place in devices_, so a caller has to
-// filter out the -1 that an event can carry.
+// filter out the -1 that an event can carry. An unplugged device still has its identifier, and a
+// device that takes over its place has the same one.
 std::string TsControllerSession::Guid(int device) const {
     SDL_Joystick* joystick = JoystickOf(layer_, devices_[device]);
     if (joystick == nullptr) {
@@ -207,26 +282,22 @@
     // pointing at the old place.
     TS_SetWindowEventHook(prompt, Hook, this);
     // SDL derives game-controller events from joystick events, so these are switched on for both
-    // layers.
+    // layers. The news that a device was plugged in, which Hook waits for, is a joystick event too.
     SDL_JoystickEventState(SDL_ENABLE);
     if (layer_ == TS_GAME_CONTROLLERS) {
         SDL_GameControllerEventState(SDL_ENABLE);
     }
     delivering_ = true;
+    // A device may have gone and come back before the hook was there to see it, and its event may
+    // have been dropped while the switches were off.
+    ReattachLost(layer_, devices_);
 }
 
 // Devices are closed before their subsystem is quit, and layer_ is kept throughout because each
 // step depends on it. The flags and the list are reset on the way, so a second call does nothing.
 void TsControllerSession::Release() {
     for (void* device : devices_) {
-        if (device == nullptr) {
-            continue;
-        }
-        if (layer_ == TS_GAME_CONTROLLERS) {
-            SDL_GameControllerClose(static_cast<SDL_GameController*>(device));
-        } else {
-            SDL_JoystickClose(static_cast<SDL_Joystick*>(device));
-        }
+        CloseDevice(layer_, device);
     }
     devices_.clear();
     // The event switches are SDL's own and not per session, so only a session that turned them on
@@ -248,9 +319,17 @@
 }
 
 // Raw joysticks give their button presses; game controllers their standard buttons and axes.
-// Everything else goes on to the screen.
+// Everything else goes on to the screen, including the arrival of a device, which the session only
+// takes as the moment to look for the devices it has lost.
 int TsControllerSession::Hook(SDL_Event* event, void* session) {
     auto* self = static_cast<TsControllerSession*>(session);
+    if (event->type == SDL_JOYDEVICEADDED) {
+        // The index in the event is not used: it was right when the event was queued, but the list
+        // may have changed since. SDL also sends this event for devices that were there from the
+        // start; with nothing lost, the call leaves the devices as they are.
+        ReattachLost(self->layer_, self->devices_);
+        return 0;
+    }
     TsControllerEvent out{};
     SDL_JoystickID which = -1;
     if (self->layer_ == TS_JOYSTICKS && event->type == SDL_JOYBUTTONDOWN) {
@@ -266,14 +345,7 @@
         return 0;
     }
     // Events name a device by its instance id, which is neither SDL's index nor the session's
-    // number, so the open devices are searched. With a null first entry and a second whose id is
-    // 4, an event from 4 becomes device 1; without a match the -1 stays.
-    for (int device = 0; device < static_cast<int>(self->devices_.size()); ++device) {
-        SDL_Joystick* joystick = JoystickOf(self->layer_, self->devices_[device]);
-        if (joystick != nullptr && SDL_JoystickInstanceID(joystick) == which) {
-            out.device = device;
-            break;
-        }
-    }
+    // number, so the open devices are searched. Without a match the handler gets -1.
+    out.device = PlaceOf(self->layer_, self->devices_, which);
     return self->handler_ != nullptr ? self->handler_(out, self->user_data_) : 0;
 }
